The sort along the Hilbert curve states the same facts several times. The box is four loose doubles with its arithmetic spelled out per axis, the digit width is stored under two names, the split of a place into digits is written out separately for counting and scattering, and the array wrappers repeat a null check and the element type. A change to one copy can miss the other and quietly spoil the order. Please state each of these facts once. The resulting order, the handling of null arrays and the public functions must stay exactly as they are.

The code that assigns places, counts digits and scatters entries is correct, but it relies on several pairs of lines agreeing with each other. I see four such pairs: the two axes of the box, the two names for the digit width, the two histograms, and the two null checks in the array wrappers. None of them is a bug today. Each is a spot where someone can change one half and still get code that compiles and returns a plausible permutation in the wrong order.

The digit width is the clearest case. assignPlaces computes axisBits and then sets digitBits = axisBits, and both are members. The equality matters: a column and a row have axisBits bits each, so a place has twice as many, which is exactly two digits. Two members suggest that the widths could differ, although the sort would then ignore the top bits of a place or waste histogram entries. One stored number expresses the constraint better than an assignment does.

The split of a place is the more dangerous repetition. While counting, the low digit is e.place & mask and the high digit is e.place >> digitBits & mask. In scatter, the same split appears as e.place >> shift & mask, with the mask built a second time. A radix pass is only valid if it indexes with the same digit that was counted, because otherwise the running start positions collide or leave the span. Both steps should therefore call one function.

The parameter of scatter adds to this. It receives a shift, and then uses shift == 0 to decide between lowCounts and highCounts. The shift thus serves as a bit count and as the identity of the pass. If I pass the number of the pass instead, the shift follows as pass * bits, and the histogram is simply counts[pass]. The conditional disappears, and the caller no longer has to know the digit width.

For this I introduce a small value type, Digits, which holds bits and answers two questions: how many values a digit has, and which digit of a place a given pass uses. I considered a private member function of HilbertSort instead. However, scatter writes integers through a span and into a vector, and the compiler may have to assume that these writes change an int member. The present scatter avoids that with a local mask. A value type lets me copy the width into a local variable before the loop and keep that property.

The box has the same kind of repetition on a different subject. assignPlaces starts four doubles at plus and minus HUGE_VAL and updates them with four separate min and max lines. The constructor of Cells then takes them as four adjacent double parameters, followed by a fifth double for the number of cells. Swapping two of these arguments compiles without a word. A Range with low and high, one for x and one for y, reduces the call to two ranges and a count, so a minimum can no longer be passed as a maximum.

Inside Cells, the extent is computed twice, first unscaled to find out whether the difference overflows, and then with the chosen part. Range::extent(part) covers both: it multiplies each end by part before subtracting. The order of these operations is essential, because subtracting first and scaling afterwards would bring back the overflow that the quartering avoids. column and row also share one formula and differ only in the minimum that they subtract, so both can delegate to cell.

An ordinary input shows that the cells stay the same. Take 1000 points with x from 0 to 100 and y from 0 to 50. bit_width(1000) is 10, so the width is (10 + 3) / 2 = 6 bits, which gives 64 cells along the longer axis. The extent is 100 and part is 1. A point at (50, 25) maps to slightly less than 32 and 16, so its column is 31 and its row is 15. The present formula yields these values, and cell yields the same ones, since it performs the same multiplications and subtraction in the same order.

The digits agree as well. With 6 bits the mask is 63, and a place of 933 splits into 37 and 14, because 14 * 64 + 37 = 933. Today the counting loop increments lowCounts[37] and highCounts[14], and scatter uses shifts of 0 and 6. Afterwards, digits.of(933, 0) is 37 and digits.of(933, 1) is 14, and these index counts[0] and counts[1]. Both scatter passes still run from the low digit to the high one, so equal places keep their relative order.

The extreme case for the box is a range such as x from -1e308 to 1e308. The plain difference exceeds the largest double and becomes infinite, so part becomes 0.25. The scaled ends are -2.5e307 and 2.5e307, with an extent of 5e307. extent(1.0) returns the same infinity, and extent(0.25) returns the same finite value. I also keep the early return as a comparison of high with low on each axis, so a set of points in one place still reports that there is nothing to sort.

The array wrappers are the last pair. sortArray checks for null, but it also takes a data pointer as a second argument, so each spatialSort overload has to check for null once more merely to form that argument. The second parameter exists only so that Real can be deduced. The array classes publish their element type as value_type, so sortArray can take the array alone and fetch the pointer after its own check. The single check is then the one that counts.

orderOf has a similar leftover: its callers write orderOf<double> and orderOf<float>, although the argument already determines the precision. data() on a const array returns a pointer to const XPnt3 of that precision, and hilbertOrder deduces Real from it. The explicit arguments can therefore go, and with them the possibility of naming the wrong one. The null branch of orderOf stays, so a null array still gives an empty result.

I considered going further and writing sortArray in terms of orderOf, since both begin with hilbertOrder. That would create a counted IntArray and copy the indices only to read them back, so I leave the two apart. I also do not turn the two scatter calls into a loop. The source and target swap between the passes, and two explicit calls show that the result ends up in entries more plainly than a loop with a swap would.

No signature that other code uses changes: spatialSort and spatialOrder keep their parameters and results, and the documented no-op for null remains. Tests should pin down the exact permutation rather than mere closeness of neighbours. Useful inputs are a moderately large set in both precisions, a set whose box is only a horizontal or vertical line, one with all points in one place, one whose x difference overflows, and null arrays. Comparing spatialSort with the indices from spatialOrder on a copy of the same points would also confirm that the two wrappers still agree.

@@ -22,6 +22,29 @@
     std::int32_t index;
 };
 
+/// The range of one coordinate; empty at first.
+struct Range {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    /// Returns the length of the range after both ends are multiplied by `part`.
+    [[nodiscard]] double extent(double part) const { return high * part - low * part; }
+};
+
+/// Splits a place on the curve into the digits of the radix sort: pass 0 takes the lowest.
+struct Digits {
+    static constexpr int passes = 2;
+    int bits = 0;  ///< of a digit, and of a column or row: so a place has two digits
+
+    [[nodiscard]] std::size_t values() const { return std::size_t(1) << bits; }
+    [[nodiscard]] std::uint32_t of(std::uint32_t place, int pass) const {
+        return place >> (pass * bits) & ((1U << bits) - 1);
+    }
+};
+
 /// Maps a box to cells, both axes by the same factor. The factor has two parts: a power of two,
 /// which scales the box to about 1, and the rest, which therefore does not overflow for a tiny box.
 /// Coordinates are quartered if their difference would overflow.
@@ -29,19 +52,19 @@
     double minX, minY, part, toUnit, toCells;
 
     /// REQUIRES: one extent is above 0.
-    Cells(double minX_, double minY_, double maxX, double maxY, double cells) {
-        part = std::isfinite(std::max(maxX - minX_, maxY - minY_)) ? 1.0 : 0.25;
-        minX = minX_ * part;
-        minY = minY_ * part;
-        const double extent = std::max(maxX * part - minX, maxY * part - minY);
+    Cells(const Range& x, const Range& y, double cells) {
+        part = std::isfinite(std::max(x.extent(1.0), y.extent(1.0))) ? 1.0 : 0.25;
+        minX = x.low * part;
+        minY = y.low * part;
+        const double extent = std::max(x.extent(part), y.extent(part));
         toUnit = std::ldexp(1.0, -std::clamp(std::ilogb(extent), -1000, 1020));
         toCells = cells / (extent * toUnit);
     }
-    [[nodiscard]] std::uint32_t column(double x) const {
-        return static_cast<std::uint32_t>((x * part - minX) * toUnit * toCells);
-    }
-    [[nodiscard]] std::uint32_t row(double y) const {
-        return static_cast<std::uint32_t>((y * part - minY) * toUnit * toCells);
+    [[nodiscard]] std::uint32_t column(double x) const { return cell(x, minX); }
+    [[nodiscard]] std::uint32_t row(double y) const { return cell(y, minY); }
+    /// Returns the cell of a coordinate on the axis whose scaled minimum is `least`.
+    [[nodiscard]] std::uint32_t cell(double value, double least) const {
+        return static_cast<std::uint32_t>((value * part - least) * toUnit * toCells);
     }
 };
 
@@ -58,7 +81,7 @@
         scratch.resize(std::max(scratch.size(), entries.size()));
         const std::span<Entry> other(scratch.data(), entries.size());
         scatter(entries, other, 0);
-        scatter(other, entries, digitBits);
+        scatter(other, entries, 1);
 
         for (auto first = entries.begin(); first != entries.end();) {
             const auto end = std::find_if(
@@ -82,62 +105,61 @@
     /// Finds the place of each entry on the curve, and counts the digits. Returns false if all
     /// points are in one place.
     bool assignPlaces(std::span<Entry> entries) {
-        double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+        Range x, y;
         for (const Entry& e : entries) {
             const Pnt& p = points[e.index];
-            minX = std::min(minX, double(p.x));
-            minY = std::min(minY, double(p.y));
-            maxX = std::max(maxX, double(p.x));
-            maxY = std::max(maxY, double(p.y));
-        }
-        if (!(maxX > minX) && !(maxY > minY)) { return false; }
-        axisBits = std::clamp((static_cast<int>(std::bit_width(entries.size())) + 3) / 2, 4, 14);
-        digitBits = axisBits;
+            x.include(double(p.x));
+            y.include(double(p.y));
+        }
+        if (!(x.high > x.low) && !(y.high > y.low)) { return false; }
+        digits.bits = std::clamp((static_cast<int>(std::bit_width(entries.size())) + 3) / 2, 4, 14);
         // Slightly less than a whole number of cells, so that the far side is in the last cell.
-        const Cells cells(minX, minY, maxX, maxY, std::ldexp(1.0, axisBits) * (1 - 1e-12));
-        lowCounts.assign(std::size_t(1) << digitBits, 0);
-        highCounts.assign(std::size_t(1) << digitBits, 0);
-        const int nibbles = (axisBits + 3) / 4;
-        const std::uint32_t mask = (1U << digitBits) - 1;
+        const Cells cells(x, y, std::ldexp(1.0, digits.bits) * (1 - 1e-12));
+        for (std::vector<std::uint32_t>& ofPass : counts) { ofPass.assign(digits.values(), 0); }
+        const int nibbles = (digits.bits + 3) / 4;
         for (Entry& e : entries) {
             const Pnt& p = points[e.index];
             e.place = placeOnCurve(cells.column(double(p.x)), cells.row(double(p.y)), nibbles);
-            ++lowCounts[e.place & mask];
-            ++highCounts[e.place >> digitBits & mask];
+            for (int pass = 0; pass < Digits::passes; ++pass) {
+                ++counts[pass][digits.of(e.place, pass)];
+            }
         }
         return true;
     }
 
-    void scatter(std::span<const Entry> from, std::span<Entry> to, int shift) {
-        std::vector<std::uint32_t>& counts = shift == 0 ? lowCounts : highCounts;
+    /// Sorts by the digit of one pass. Turns the counts of that pass into positions.
+    void scatter(std::span<const Entry> from, std::span<Entry> to, int pass) {
+        std::vector<std::uint32_t>& positions = counts[pass];
         std::uint32_t sum = 0;
-        for (std::uint32_t& count : counts) { sum += std::exchange(count, sum); }
-        const std::uint32_t mask = (1U << digitBits) - 1;
-        for (const Entry& e : from) { to[counts[e.place >> shift & mask]++] = e; }
+        for (std::uint32_t& count : positions) { sum += std::exchange(count, sum); }
+        const Digits split = digits;  // a local copy, which the writes below cannot change
+        for (const Entry& e : from) { to[positions[split.of(e.place, pass)]++] = e; }
     }
 
     const Pnt* points;
     std::vector<Entry> scratch;
     std::vector<std::span<Entry>> crowded;
-    std::vector<std::uint32_t> lowCounts, highCounts;
-    int axisBits = 0, digitBits = 0;
-};
-
-template <class Array, class Real>
-void sortArray(Array* array, const XPnt3<Real>* points) {
+    std::vector<std::uint32_t> counts[Digits::passes];
+    Digits digits;
+};
+
+template <class Array>
+void sortArray(Array* array) {
     if (array == nullptr) { return; }
+    using Pnt = typename Array::value_type;
+    Pnt* const points = array->data();
     const std::vector<std::int32_t> order = hilbertOrder(points, array->size());
-    std::vector<XPnt3<Real>> sorted;
+    std::vector<Pnt> sorted;
     sorted.reserve(order.size());
     for (const std::int32_t index : order) { sorted.push_back(points[index]); }
-    std::copy(sorted.begin(), sorted.end(), array->data());
+    std::copy(sorted.begin(), sorted.end(), points);
 }
 
-template <class Real, class Array>
+template <class Array>
 ref_ptr<IntArray> orderOf(const Array* array) {
     ref_ptr<IntArray> result = newIntArray();
     if (array != nullptr) {
-        const std::vector<std::int32_t> order = hilbertOrder<Real>(array->data(), array->size());
+        const std::vector<std::int32_t> order = hilbertOrder(array->data(), array->size());
         result->append(order.data(), static_cast<int>(order.size()));
     }
     return result;
@@ -175,13 +197,9 @@
 
 using namespace detail;
 
-void spatialSort(Pnt3dArray* points) {
-    sortArray(points, points == nullptr ? nullptr : points->data());
-}
-void spatialSort(Pnt3fArray* points) {
-    sortArray(points, points == nullptr ? nullptr : points->data());
-}
-ref_ptr<IntArray> spatialOrder(const Pnt3dArray* points) { return orderOf<double>(points); }
-ref_ptr<IntArray> spatialOrder(const Pnt3fArray* points) { return orderOf<float>(points); }
+void spatialSort(Pnt3dArray* points) { sortArray(points); }
+void spatialSort(Pnt3fArray* points) { sortArray(points); }
+ref_ptr<IntArray> spatialOrder(const Pnt3dArray* points) { return orderOf(points); }
+ref_ptr<IntArray> spatialOrder(const Pnt3fArray* points) { return orderOf(points); }
 
 }  // namespace zyn
